The tests for identifiers and dates leave several documented promises unchecked. The nil identifier, the ordering of identifiers and their use as hash keys have no test. Neither do the date readers that refuse a number no date can hold, nor the clamping that the plain readers do with such a number. A mistake there could quietly give a wrong date for a damaged record or a millisecond timestamp. Please cover these behaviours for both epochs, including infinities, and NaN where a reader must refuse it. Every existing check should stay as it is.

The date loop in this file reads a stored number with the plain reader, converts it back and requires exactly the same number, once per epoch. That pins the plain readers for numbers a date can hold. `Dates.h` promises more: `checkedDateFromSecondsSinceReferenceDate` and `checkedDateFromSecondsSince1970` give nothing for a number outside the representable range, and the plain readers clamp such a number to the nearest date. Nothing in the file holds the program to either promise.

The identifier side has a similar gap. The random test works on the text of each identifier, looking at its length, its version and variant digits, its upper case and its distinctness, and then moves on. `UUID` also has a nil value with `isNil()`, a defaulted ordering and a `std::hash` specialization. These matter to any code that keeps identifiers in containers or treats nil as "no identifier", so I want them checked directly rather than indirectly through some larger test.

For dates, the number 1.0e10 shows the gap well. A date is a signed 64-bit count of nanoseconds, which ends near 9.22e9 seconds after 1970, so 1.0e10 does not fit in either epoch. With the present checks, a checked reader that let 1.0e10 through and returned some wrapped date would go unnoticed. With the new test, both checked readers must return an empty optional for it, and both plain readers must return `Date::max()`. The same goes for infinity, while 1.8e12, a millisecond timestamp taken for seconds, is there for the checked readers.

The negative side needs more care, because the range is centred on 1970 and not on the reference date. The reference date is 978307200 in Unix seconds, so -1.0e10 counted from it is -9021692800 Unix seconds, which a date still holds. Counted from 1970, the same number is out of range. Using -1.0e10 for both epochs would therefore make a correct program fail, so I take -2.0e10, which is out of range from either epoch.

That asymmetry deserves a check of its own. The number 9.0e9 fits when it is counted from 1970, but from the reference date it becomes 9978307200 Unix seconds, which is too large. Requiring a value from one checked reader and nothing from the other catches an implementation that tests the raw number before it applies the epoch offset. The out-of-range list alone would not catch that mistake, since its entries are out of range from both epochs.

NaN belongs only with the checked readers. The header lists it among the numbers they refuse, but it does not say which date is nearest to NaN, so a clamping check for it would invent a requirement. For the plain readers I use a large finite number and an infinity on each side, and expect `Date::max()` or `Date::min()` exactly, since those are the nearest representable dates. I also compare the checked readers with the plain ones inside the existing round-trip loop. A checked reader that refused or rounded an ordinary stored number would then fail next to the plain reader it is meant to match.

For the nil identifier I check three things: a default-constructed `UUID` says it is nil, its text is all zeros in the canonical layout, and that text parses back to an equal identifier. A single example of a non-nil value would be weak, because an `isNil()` that looked at only some of the bytes could still pass. Setting one byte at a time across all 16 positions closes that. The random test can add its own small check that a generated identifier is not nil, which holds because the version digit is 4. That requires keeping the identifier in a variable before taking its text.

For ordering, I choose two identifiers whose first bytes are 0x01 and 0x02, with all later bytes 0xFF in the smaller one and 0x00 in the larger. A comparison that started from the last byte would put them the wrong way round. For hashing, I parse the smaller identifier a second time from lower-case text and require the same hash as well as a successful lookup in a `std::unordered_set`. I do not require different identifiers to have different hashes, because a hash is allowed to collide; the set only has to report that nil is absent.

I considered folding the out-of-range numbers into the round-trip loop, but they cannot round trip, so they need separate tests with their own expectations. One test for refusal and one for clamping also makes a failure name the promise that broke. The only supporting changes are `<limits>` and `<unordered_set>` among the includes and a sentence in the opening comment, which otherwise speaks only of numbers that survive reading and writing. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks UUID creation, parsing and printing, and the conversions between dates, seconds and ISO
  * 8601 text. The date tests pin exact round trips as well as single values, since stored numbers
- * must survive reading and writing.
+ * must survive reading and writing. Numbers that no date can hold are covered too: the checked
+ * readers refuse them and the plain ones clamp them.
  */
 #include "platform/Clock.h"
 #include "platform/text/Dates.h"
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <unordered_set>
 
 using namespace orvale::platform;
 
 TEST(UUID, RandomIdentifiersAreVersion4UpperCaseAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    auto text = UUID::random().uuidString();
+    const auto id = UUID::random();
+    EXPECT_FALSE(id.isNil());
+    auto text = id.uuidString();
     ASSERT_EQ(text.size(), 36u);
     // Index 14 opens the third group, where the version digit stands.
     EXPECT_EQ(text[14], '4');
@@ -37,6 +42,34 @@
   const auto all = UUID::parse("01234567-89ab-CDEF-fedc-BA9876543210");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->bytes(), (std::array<std::uint8_t, 16>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
+}
+
+TEST(UUID, NilIsAllZeroAndReadsBackFromItsText) {
+  const UUID nil;
+  EXPECT_TRUE(nil.isNil());
+  EXPECT_EQ(nil.uuidString(), "00000000-0000-0000-0000-000000000000");
+  // The text of nil is well formed, so it parses to the nil identifier and not to nothing.
+  EXPECT_EQ(UUID::parse(nil.uuidString()), nil);
+  // A single byte that is not zero, in any place, is enough to make an identifier not nil.
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(UUID(bytes).isNil()) << i;
+  }
+}
+
+TEST(UUID, OrdersByBytesAndServesAsAHashKey) {
+  // The first byte decides, although every later byte is larger in the smaller identifier.
+  const auto low = UUID::parse("01FFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  const auto high = UUID::parse("02000000-0000-0000-0000-000000000000");
+  const auto lowAgain = UUID::parse("01ffffff-ffff-ffff-ffff-ffffffffffff");
+  ASSERT_TRUE(low && high && lowAgain);
+  EXPECT_LT(*low, *high);
+  // Equal identifiers must hash alike, whichever case they were read from.
+  EXPECT_EQ(std::hash<UUID>{}(*low), std::hash<UUID>{}(*lowAgain));
+  const std::unordered_set<UUID> known{*low, *high};
+  EXPECT_TRUE(known.contains(*lowAgain));
+  EXPECT_FALSE(known.contains(UUID()));
 }
 
 TEST(UUID, RejectsMalformedText) {
@@ -63,10 +96,38 @@
     // already count as a changed record.
     EXPECT_EQ(secondsSinceReferenceDate(dateFromSecondsSinceReferenceDate(stored)), stored) << stored;
     EXPECT_EQ(secondsSince1970(dateFromSecondsSince1970(stored)), stored) << stored;
+    // For a number in range the checked readers give the same date as the plain ones.
+    EXPECT_EQ(checkedDateFromSecondsSinceReferenceDate(stored), dateFromSecondsSinceReferenceDate(stored)) << stored;
+    EXPECT_EQ(checkedDateFromSecondsSince1970(stored), dateFromSecondsSince1970(stored)) << stored;
   }
   Date stamped = Clock::system().now();
   EXPECT_EQ(dateFromSecondsSinceReferenceDate(secondsSinceReferenceDate(stamped)), stamped)
       << "a record stamped now reads back equal";
+}
+
+TEST(Dates, CheckedReadersRefuseNumbersNoDateCanHold) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // 1.8e12 is a millisecond timestamp read as seconds. The negative number is -2e10 because -1e10
+  // seconds from the reference date is still in range.
+  for (double outside : {1.0e10, -2.0e10, 1.8e12, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(checkedDateFromSecondsSinceReferenceDate(outside)) << outside;
+    EXPECT_FALSE(checkedDateFromSecondsSince1970(outside)) << outside;
+  }
+  // The range is centred on 1970, so a number can fit from there and not from the reference date.
+  EXPECT_TRUE(checkedDateFromSecondsSince1970(9.0e9));
+  EXPECT_FALSE(checkedDateFromSecondsSinceReferenceDate(9.0e9));
+}
+
+TEST(Dates, PlainReadersClampToTheNearestDate) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double late : {1.0e10, infinity}) {
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(late), Date::max()) << late;
+    EXPECT_EQ(dateFromSecondsSince1970(late), Date::max()) << late;
+  }
+  for (double early : {-2.0e10, -infinity}) {
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(early), Date::min()) << early;
+    EXPECT_EQ(dateFromSecondsSince1970(early), Date::min()) << early;
+  }
 }
 
 TEST(Dates, ISO8601InternetDateTimes) {
